Large class and bin counts are handled unevenly in the result code. `get_radial_grid` zero-fills its arrays before it first checks for an interrupt, and it cubes nearly every bin edge twice. The loop over the partial volume fractions never checks, and `count_particles_per_class` sizes its table without the usual memory test. A failed recomputation of the partial volumes also leaves half-summed volumes and no fractions.

Large grids, fractions and counts should respond to Ctrl-C while they are filled, and counts should be refused like the volumes. A failed recomputation should keep the previous values. Numbers and existing error texts must not change.

Three functions here allocate by a size that a caller chooses: `compute_partial_sphere_volumes` and `count_particles_per_class` by the number of classes, and `get_radial_grid` by the number of bins. The first and the last test the length, then the memory, and then allocate. `count_particles_per_class` goes straight to a vector of `number_of_classes` zeros. A count beyond `max_size()` still gets the library's length error there, but a count that is merely larger than the machine's memory gets no `AllocationTooLarge`.

The missing test is not reached in normal use, because construction already tests two doubles per class, which is twice what the counts need. However, `number_of_classes` is a public member and can be set afterwards, so the function should not rely on a test made earlier for another table. I give both functions one helper for the length and memory tests. Its refusal message for the volumes stays as it is, and the counts get the same sentence with "particle counts" in it.

The second weakness is when the grid polls. `get_radial_grid` has an `InterruptPoller`, but both arrays are resized before it starts, and resizing writes a zero into every element. The comments in `interrupt_check.hpp` put the first touch of fresh pages at about a quarter of a second per gigabyte. For 100,000,000 bins the two arrays hold 1.6 GB, so roughly 0.4 seconds pass before the first tick, and every zero is then overwritten. If I reserve and append instead, each element is written once, inside the polled loop.

That loop also calls `std::pow` twice per bin, once for the outer edge and once for the inner. The existing comment says that one bin's outer edge equals the next one's inner edge exactly, because both are the same integer times the same width. The cube of the outer edge can therefore be carried over to the next bin, which gets the same bits as before. For 100,000,000 bins this means 100,000,001 calls instead of 200,000,000.

I considered replacing the difference of cubes by a closed form in `k`, which would need no `pow` at all and would lose less to cancellation. It would also round differently, and the shell volumes would change in their last bits. The aim is to get the same numbers with less waiting, so the subtraction and the multiplication by `four_thirds_pi` stay in their present order.

With `r_max` 5 and 10 bins the width is 0.5. For bin 2 the present loop cubes 1.5 and 1.0 and gets (3.375 - 1) times 4/3 pi, about 9.95. The new loop cubes only 1.5 there and takes the 1 from bin 1, so the result is identical. I start the carried cube from zero times the width rather than from a literal zero. If the width is infinite, the first shell is then still NaN, as it is now.

In `compute_partial_sphere_volumes` the sums go directly into `partial_volumes`, and the fractions are cleared before the first label is read. Take two spheres of radius 1 with labels 0 and 5, recomputed on a result with two classes. Today the call throws the invalid class index error and leaves `partial_volumes` at about 4.19 and 0, with no fractions. If I sum into local vectors and move them into the members at the end, the same call throws the same error and both members keep what they held before.

Local tables also matter for the interrupt check. The fractions loop gets a poller, and a poll may throw or may run Python code that calls back into the library. Nothing that this loop indexes may shrink in the meantime. I therefore read the class count and the box volume once and let the loop touch only local vectors. The price is that a repeated call holds the old and the new tables together for a while. Construction has no old tables, so it needs no more memory than it does now.

The order of polling and reading the configuration needs care. The summing loop indexes radii and labels in parallel, and the `SphereConfiguration` is shared with whoever built it. A poll between the constructor's length tests and that loop could let other code change those lengths. I therefore keep the zeroing of the volume table and the summing free of polls and start polling only once the last label has been read. The opening comment of the file should state this exception, because otherwise someone may well "fix" it later.

For the fractions I prefer `InterruptPoller` to `polled_generate`. The latter polls after every slice, so it would run a check even for two classes, and both simulators construct a `Result` as their last step. With the poller's default interval of 4096, a result of ordinary size is constructed without any check, while 10,000 classes give two. The counts are different: `polled_vector` fits them, because its check comes before any label is read and interrupts no finished work. A pending Ctrl-C can therefore surface from `count_particles_per_class` even with few classes.

Both class functions also carry their own version of the label test. One tests the sign before the cast, and the other casts first and relies on a negative label becoming huge. They reject the same labels with the same text, so a single file-local function can return the index or throw. I keep the form that tests the sign explicitly, since it is easier to check by reading. The rule that an unlabelled configuration counts zero in every class stays, as does the rule that its volume goes to class 0.

One comment becomes false along the way. `require_radial_grid_length` justifies its error text by saying that the grid's vectors are sized by `resize()`, which will no longer be true. The pair correlation code calls this function as well, and the text is what callers get today, so I keep `vector_resize_length_error` and correct only the explanation.

Tests should compare the grid bit for bit with the two-`pow` formula for a few bin counts, including one bin and zero bins. They should also recompute the volumes with a bad label and check that both members are unchanged. Setting `number_of_classes` to a value beyond physical memory but below `max_size()` should make the count raise the memory refusal that names the particle counts. With an installed check that throws, a grid and a fraction table of more than 4096 entries should both stop.

@@ -4,7 +4,9 @@
  * the configuration's array lengths before summing volumes, because the summing loop indexes radii
  * and labels in parallel. Functions that allocate by a caller's size test the length, then the
  * memory, then allocate; the byte estimates use saturating arithmetic so that huge sizes do not
- * wrap to small ones.
+ * wrap to small ones. The tables are filled under an interrupt check, except the class volumes:
+ * a poll may run code that changes the configuration, so none comes between the length checks and
+ * the end of the summing loop.
  */
 #include "results/result.hpp"
 
@@ -16,6 +18,28 @@
 #include "geometry/sphere_volume.hpp"
 #include "runtime/allocation_size.hpp"
 #include "runtime/interrupt_check.hpp"
+
+namespace {
+
+// The length test, then the memory test, for `tables` vectors of one T per class. `quantity`
+// opens the message of a refusal.
+template <typename T>
+void require_class_tables(std::size_t number_of_classes, std::size_t tables, const char* quantity) {
+    require_vector_length<T>(number_of_classes, vector_construction_length_error);
+    require_memory(saturating_product(number_of_classes, tables * sizeof(T)),
+                   [&] { return quantity + (" for " + count_of(number_of_classes, "class", "classes")); });
+}
+
+// The index of a label's class in a table of `number_of_classes` entries.
+std::size_t class_slot(int label, std::size_t number_of_classes) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (label < 0 || static_cast<std::size_t>(label) >= number_of_classes) {
+        throw std::runtime_error("Invalid class index in class_index_values.");
+    }
+    return static_cast<std::size_t>(label);
+}
+
+}  // namespace
 
 Result::Result(std::shared_ptr<MCDomain> domain_, std::shared_ptr<SphereConfiguration> sphere_configuration_,
                std::size_t number_of_classes_, Statistics statistics_)
@@ -40,41 +64,40 @@
 
 void Result::compute_partial_sphere_volumes() {
     const SphereConfiguration& configuration = *sphere_configuration;
-    // The volumes and their fractions; assign() refuses a length beyond max_size() as construction does.
-    require_vector_length<double>(number_of_classes, vector_construction_length_error);
-    require_memory(saturating_product(number_of_classes, 2 * sizeof(double)),
-                   [&] { return "partial volumes for " + count_of(number_of_classes, "class", "classes"); });
-    // Overwriting and clearing make a repeated call start afresh instead of adding to old sums. If
-    // a label throws below, the fractions stay empty.
-    partial_volumes.assign(number_of_classes, 0.0);
-    partial_volume_fractions.clear();
+    const std::size_t classes = number_of_classes;
+    // The volumes and their fractions.
+    require_class_tables<double>(classes, 2, "partial volumes");
+    // Both tables stay local until they are complete, so a label that throws or an interrupt
+    // leaves the members as they were.
+    std::vector<double> volumes(classes, 0.0);
     const bool labelled = !configuration.class_index_values.empty();
     for (std::size_t k = 0; k < configuration.radii_values.size(); ++k) {
-        // Without labels every sphere belongs to class 0.
-        const std::int32_t label = labelled ? configuration.class_index_values[k] : 0;
-        // The sign is tested before the cast, which would turn -1 into a huge index. With zero
-        // classes, the first sphere already throws.
-        if (label < 0 || static_cast<std::size_t>(label) >= number_of_classes) {
-            throw std::runtime_error("Invalid class index in class_index_values.");
-        }
-        partial_volumes[static_cast<std::size_t>(label)] += sphere_volume(configuration.radii_values[k]);
+        // Without labels every sphere belongs to class 0. With zero classes, the first sphere
+        // already throws.
+        const int label = labelled ? configuration.class_index_values[k] : 0;
+        volumes[class_slot(label, classes)] += sphere_volume(configuration.radii_values[k]);
     }
-    partial_volume_fractions.reserve(number_of_classes);
-    for (std::size_t i = 0; i < number_of_classes; ++i) {
-        partial_volume_fractions.push_back(partial_volumes[i] / domain->volume);
+    // Polls start here, with the configuration read; the loop touches only what is local.
+    const double box_volume = domain->volume;
+    std::vector<double> fractions;
+    fractions.reserve(classes);
+    InterruptPoller poller;
+    for (std::size_t i = 0; i < classes; ++i) {
+        poller.tick();
+        fractions.push_back(volumes[i] / box_volume);
     }
+    partial_volumes = std::move(volumes);
+    partial_volume_fractions = std::move(fractions);
 }
 
 std::vector<std::size_t> Result::count_particles_per_class() const {
     // Counts follow the labels alone, so an unlabelled configuration gives zero for every class.
-    std::vector<std::size_t> counts(number_of_classes, 0);
+    const std::size_t classes = number_of_classes;
+    require_class_tables<std::size_t>(classes, 1, "particle counts");
+    // The polls end before the first label is read.
+    std::vector<std::size_t> counts = polled_vector<std::size_t>(classes, 0);
     for (const int label : sphere_configuration->class_index_values) {
-        // Sign-extended and compared unsigned, so a negative label counts as too large.
-        const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(label));
-        if (index >= number_of_classes) {
-            throw std::runtime_error("Invalid class index in class_index_values.");
-        }
-        ++counts[index];
+        ++counts[class_slot(label, classes)];
     }
     return counts;
 }
@@ -90,10 +113,13 @@
     RadialGrid grid;
     grid.r_max = domain->half_shortest_edge();
     grid.bin_width = grid.r_max / static_cast<double>(number_of_bins);
-    grid.bin_centers.resize(number_of_bins);
-    grid.shell_volumes.resize(number_of_bins);
-    // Millions of bins take seconds of pow.
+    // Reserved, not resized: the polled loop is then the first to write to the pages.
+    grid.bin_centers.reserve(number_of_bins);
+    grid.shell_volumes.reserve(number_of_bins);
+    // Millions of bins take seconds of pow, even with one call per bin: the cube of each outer
+    // edge is kept as the next bin's inner one.
     InterruptPoller poller;
+    double inner_cubed = std::pow(0.0 * grid.bin_width, 3.0);
     for (std::size_t k = 0; k < number_of_bins; ++k) {
         poller.tick();
         // Edges are multiplied out from k, not accumulated, so rounding does not build up and one
@@ -101,15 +127,17 @@
         // width is 0.5: bin 2 spans 1.0 to 1.5, has centre 1.25 and volume (3.375 - 1) * 4/3 pi,
         // about 9.95.
         const double outer = static_cast<double>(k + 1) * grid.bin_width;
-        const double inner = static_cast<double>(k) * grid.bin_width;
-        grid.bin_centers[k] = (0.5 + static_cast<double>(k)) * grid.bin_width;
-        grid.shell_volumes[k] = (std::pow(outer, 3.0) - std::pow(inner, 3.0)) * four_thirds_pi;
+        const double outer_cubed = std::pow(outer, 3.0);
+        grid.bin_centers.push_back((0.5 + static_cast<double>(k)) * grid.bin_width);
+        grid.shell_volumes.push_back((outer_cubed - inner_cubed) * four_thirds_pi);
+        inner_cubed = outer_cubed;
     }
     return grid;
 }
 
 void Result::require_radial_grid_length(std::size_t number_of_bins) {
-    // The grid's vectors are sized by resize().
+    // The text is that of resize(), which callers already get, although the grid reserves and
+    // appends.
     require_vector_length<double>(number_of_bins, vector_resize_length_error);
 }
 
